A run's telemetry trace always has room for 131072 events and 1800 process samples, so at one sample every 200 ms a trace longer than six minutes loses its later samples. Let a manifest's "telemetry" object set "event_capacity" and "sample_capacity" within fixed limits. While telemetry is on, an unusable value should fail the run with a clear message. Manifests without these keys keep today's capacities.

beginRun reads exactly one setting from the manifest's "telemetry" object, namely "enabled". When that is true, it constructs TestTrace with the literals 131072 and 1800. The trace takes a process snapshot every 200 ms, so 1800 samples cover 360 seconds. An audio source may decode to as much as 600 seconds, so a long pass can outlast the sample store, and the samples at the end, where a slow leak or a rising CPU load would show, are the ones dropped. The event store is fixed in the same way, and TestTrace::record discards events once it is full.

The constructor already accepts both capacities, so only the choice made here has to change. I could raise the two literals, but then every run would pay for the larger store, including short ones that never fill it. Deriving the sample count from the requested duration is also tempting, but loading and saving take time too, and the event rate does not follow from the duration. Two optional keys next to "enabled" leave the decision with whoever builds the manifest. Because they are part of the manifest, they are also written to manifest.json with the rest of the run's settings.

The values need limits because a manifest can also come from a saved test, and the capacity becomes an allocation on the message thread. I allow 1024 to 524288 events and 300 to 9000 samples, which is one minute to thirty minutes of sampling. The number helper yields NaN for text, booleans and null, and NaN fails both comparisons, so one range check refuses those as well. A fraction inside the range is truncated, which is how Engine::instanceCount treats its number. I prefer refusing a bad value to clamping it, because a silently smaller trace is the very surprise this setting is meant to remove.

With "sample_capacity" set to 3600, the present code ignores the key and keeps 1800 samples. The new code keeps 3600, which is twelve minutes. With "sample_capacity" set to 20000, or to the text "3600", the present code again runs with 1800, whereas the new code throws "Telemetry sample_capacity must be 300-9000". runFolder is already set at that point, so beginRun's handler passes the message to fail(), which probably records it in that run's failure.json. When "enabled" is false no trace is built, so the capacities are not read and cannot fail the run.

A manifest without the keys takes the fallback values 131072 and 1800, so callers that pass makeManifest() unchanged get the same trace as before, unless that function already writes these keys, which I still have to check. A test should read eventCapacity and sampleCapacity from the trace for a manifest without the keys, for one holding both limits of each range, and for one with telemetry off and an absurd capacity. It should also pin the failure for a value just outside each limit and for a number given as text.

@@ -17,6 +17,25 @@
 {
 namespace
 {
+// What a manifest may ask of one of the trace's two stores, and what it gets without asking.
+struct CapacityRange
+{
+    int usual, least, most;
+};
+constexpr CapacityRange eventRange{131072, 1024, 524288};
+// One sample is taken every 200 ms: six minutes as a rule, one minute at least, thirty at most.
+constexpr CapacityRange sampleRange{1800, 300, 9000};
+
+// The capacity under key in the manifest's "telemetry" object, a fraction dropped. Throws when the
+// value is outside the range or no number at all (number gives NaN then, which fails the check).
+size_t requestedTraceCapacity (const juce::var& options, const juce::String& key, const CapacityRange& range)
+{
+    const double wanted = number (options, key, range.usual);
+    require (wanted >= range.least && wanted <= range.most,
+             "Telemetry " + key + " must be " + juce::String (range.least) + "-" + juce::String (range.most));
+    return static_cast<size_t> (wanted);
+}
+
 // Builds only the path; beginRun creates the folder. The name is local date and time to the
 // second, a slug of the plug-in name limited to 26, and eight hex digits of a new UUID, so two
 // runs of the same plug-in in one second still get different folders.
@@ -172,10 +191,13 @@
 
         trace.reset();
         // Telemetry is on unless the manifest turns it off. When off, the trace stays null and is
-        // passed on that way.
-        if (static_cast<bool> (get (get (manifest, "telemetry"), "enabled", true)))
-        {
-            trace = std::make_shared<telemetry::TestTrace> (131072, 1800);
+        // passed on that way, and the capacities asked for are not looked at.
+        const auto telemetryOptions = get (manifest, "telemetry");
+        if (static_cast<bool> (get (telemetryOptions, "enabled", true)))
+        {
+            const auto eventCapacity = requestedTraceCapacity (telemetryOptions, "event_capacity", eventRange);
+            const auto sampleCapacity = requestedTraceCapacity (telemetryOptions, "sample_capacity", sampleRange);
+            trace = std::make_shared<telemetry::TestTrace> (eventCapacity, sampleCapacity);
             trace->start();
         }
         telemetry::Scope setup (trace, "run_setup_and_freeze_inputs");
